When the first word after kdb2vlt is not a known command, the program only says so and points at the help. Typing "improt" or "-version", or putting the database before the command, gives the same bare answer, so the user has to open the overview to find a small slip. Add one line on standard error between the failure and the usage line. It should name the closest word kdb2vlt takes there or, failing that, say that the command comes first when one appears later. "help improt" should suggest a command too. Nothing may run on a guess, and the exit code and existing messages stay.

At the end of main, a first word for which findCommand gives nothing ends in two messages: printFailure with "Unknown command: " and the word, then a usage line that points to "kdb2vlt help". The exit code is ExitCannotStart. runHelp does almost the same for "help WORD", with its own usage line. Both answers are correct, but neither uses what the program already knows, which is the short commands array holding every valid name.

The failures that reach this point fall into two groups. In the first, the word is one slip away from a valid one: two letters swapped, a letter missing, one dash where two belong, or capitals. In the second, the word is not an attempt at a command at all. It is an option or the database file, and the real command stands further along the line. The present lines treat both groups alike, and in main they ignore the remaining args, although these are at hand.

I could accept a near miss and run it, or accept unique prefixes. I reject both. One of the commands is the import, which sends records to a server, and a program that handles a master password should not act on a guess. A hint costs the user one more keystroke line and keeps the set of accepted command lines exactly as it is, so scripts see no difference beyond one more message on standard error.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one slip. Plain edit distance counts a swap as two, and swaps are among the commonest typing errors, so the swap case deserves its own rule. The count needs only the current row and the two before it. I hold them in QList, because its index type is qsizetype like that of QString, and so no signed-to-unsigned conversions appear.

The limit matters more than the algorithm. I allow one slip, or a quarter of the valid word's length when that is more. For a six-letter name such as "import" the limit is one slip, and for a nine-letter one such as "safeboxes" it is two, which lets the singular "safebox" through. A limit of a third would allow two slips for "import", and then "export" would be answered with "import", the opposite of what was asked for. A quarter rules that out, since "export" is two replacements away.

The typed word is lowered before it is compared, so "IMPORT" has zero slips and gets the hint. The valid words are probably all lower case, so they need no conversion. When two candidates are equally close, the earlier one wins. That happens with "-help", which is one slip from both "help" and "--help". Commands come first in the list, then "help", "--help" and "--version", so the answer is "help".

Those last three are words main probably handles before it looks for a command, so a misspelling of them arrives at the same failure. I put them in a small array beside commands. I leave "-h" out of it: with a limit of one slip, any other single-letter option would be taken for it, and "-u" would be answered with "-h", which helps nobody. In runHelp only the command names are candidates, because "help --version" is not something to steer anyone towards.

Take "kdb2vlt improt" as an example. Today it prints "Error: Unknown command: improt" followed by the usage line. With the change, the count for "import" is 1, a single swap of "r" and "o", and the limit is the larger of 1 and 6 / 4, which is also 1. So the line Did you mean "import"? appears between the two. For "-version" the count to "--version" is 1 against a limit of 2, and the hint names "--version".

Now take "kdb2vlt Vault.kdbx import". Today the answer is "Error: Unknown command: Vault.kdbx" and the usage line. No valid word is near the file name, so the second rule looks through the remaining arguments, finds "import" and prints "The command comes first: kdb2vlt import [OPTIONS]". The closeness rule goes first because a misspelt command followed by some argument that happens to equal a command name is better answered by the spelling. An option value that equals a command name can still trigger the second hint, but the statement stays true, since the command does come first.

In runHelp the present condition folds two failures into one: a wrong number of arguments and an unknown name, chosen by two conditional expressions on args.size(). Adding a third dependent message there would make it hard to read. I separate the count check, which keeps "help takes one command" and its usage line, from the unknown name. The unknown name then shares one function with main, which takes the word, the hint and the usage text. The empty case has already left through the overview, so args.size() != 1 means more than one there.

The typed word goes through printFailure as before, which escapes control characters. The hint goes through printError and holds only text from our own arrays, so nothing the user typed is echoed a second time. When there is no hint, the function prints no line for it, and the output for a word like "frobnicate" on its own is what it is now.

Tests should pin down the order of the three lines on standard error and ExitCannotStart for "improt", the swap rule, "safebox" giving "safeboxes", and "export" giving no suggestion. They should also cover a command that follows a file name, "help improt", and "help" with two names, which must still say "help takes one command". An unrelated word alone should give exactly the two messages of today, and in each of these cases standard output should stay empty.

@@ -13,14 +13,21 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // Every command, in the order the overview lists them.
 const cli::Command* const commands[] = {&cli::listCommand, &cli::safeboxesCommand, &cli::importCommand};
+
+// What else may stand in a command's place, for the hints. Without "-h":
+// every other one-letter option would be taken for it.
+const char* const otherWords[] = {"help", "--help", "--version"};
 
 const cli::Command* findCommand(const QString& name) {
     for (const cli::Command* command : commands) {
@@ -29,6 +36,86 @@
         }
     }
     return nullptr;
+}
+
+QStringList commandNames() {
+    QStringList names;
+    for (const cli::Command* command : commands) {
+        names.append(QString::fromLatin1(command->name));
+    }
+    return names;
+}
+
+// How many slips turn word into typed: a letter left out, added or replaced,
+// or two neighbours swapped, each counted once.
+qsizetype slipsBetween(const QString& typed, const QString& word) {
+    // Row i of the table is for the first i letters of typed; a swap looks
+    // two rows back, so three rows are held.
+    QList<qsizetype> beforeLast(word.size() + 1);
+    QList<qsizetype> last(word.size() + 1);
+    QList<qsizetype> row(word.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[word.size()];
+}
+
+// "Did you mean ...?" with the closest of the words, in any case of the
+// letters; empty when none is close. The limit is tight on purpose: "export"
+// must not be answered with "import".
+QString spellingHint(const QString& typed, const QStringList& words) {
+    const QString lower = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& word : words) {
+        const qsizetype slips = slipsBetween(lower, word);
+        const qsizetype limit = std::max<qsizetype>(1, word.size() / 4);
+        if (slips <= limit && (closest.isEmpty() || slips < fewest)) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("Did you mean \"%1\"?").arg(closest);
+}
+
+// The hint for a first word that is no command: the word it was probably
+// meant to be, else the command that stands further along the line.
+QString firstWordHint(const QString& first, const QStringList& rest) {
+    QStringList words = commandNames();
+    for (const char* word : otherWords) {
+        words.append(QString::fromLatin1(word));
+    }
+    const QString hint = spellingHint(first, words);
+    if (!hint.isEmpty()) {
+        return hint;
+    }
+    for (const QString& arg : rest) {
+        if (const cli::Command* command = findCommand(arg)) {
+            return QStringLiteral("The command comes first: kdb2vlt %1 [OPTIONS]")
+                .arg(QLatin1StringView(command->name));
+        }
+    }
+    return {};
+}
+
+// Only ever a hint: a guessed command is never run.
+int unknownCommand(const QString& typed, const QString& hint, const QString& usage) {
+    cli::printFailure(QStringLiteral("Unknown command: ") + typed);
+    if (!hint.isEmpty()) {
+        cli::printError(hint);
+    }
+    cli::printError(usage);
+    return cli::ExitCannotStart;
 }
 
 // "help" alone is the overview; "help COMMAND" is that command's own help.
@@ -40,12 +127,15 @@
         cli::printLine(cli::overview(commands));
         return cli::ExitOk;
     }
-    const cli::Command* command = args.size() == 1 ? findCommand(args.first()) : nullptr;
+    const QString usage = QStringLiteral("Usage: kdb2vlt help [COMMAND]");
+    if (args.size() != 1) {
+        cli::printFailure(QStringLiteral("help takes one command"));
+        cli::printError(usage);
+        return cli::ExitCannotStart;
+    }
+    const cli::Command* command = findCommand(args.first());
     if (command == nullptr) {
-        cli::printFailure(args.size() == 1 ? QStringLiteral("Unknown command: ") + args.first()
-                                           : QStringLiteral("help takes one command"));
-        cli::printError(QStringLiteral("Usage: kdb2vlt help [COMMAND]"));
-        return cli::ExitCannotStart;
+        return unknownCommand(args.first(), spellingHint(args.first(), commandNames()), usage);
     }
     return cli::runCommand(*command, QStringList{QStringLiteral("--help")});
 }
@@ -116,7 +206,7 @@
     if (const cli::Command* command = findCommand(first)) {
         return cli::runCommand(*command, args);
     }
-    cli::printFailure(QStringLiteral("Unknown command: ") + first);
-    cli::printError(QStringLiteral("Usage: kdb2vlt COMMAND [OPTIONS]; \"kdb2vlt help\" lists the commands."));
-    return cli::ExitCannotStart;
-}
+    return unknownCommand(
+        first, firstWordHint(first, args),
+        QStringLiteral("Usage: kdb2vlt COMMAND [OPTIONS]; \"kdb2vlt help\" lists the commands."));
+}
